The node tests check enumeration order for child branches only and read item IDs only from the top of the tree. Item ID splitting, leaves with equal names, walks that meet a removed or retired child, a template attached to a template, emptying a branch and property nodes below a leaf are untested. Browsing and path resolution rest on these rules, so a regression there would pass unnoticed. Please extend the address space tree tests to cover these cases, keep the existing checks, and leave the server code unchanged.

The test of equal names builds a folder with "Tank", "TANK" and "Alpha", then walks it with NextOwnBranch and compares the result with Alpha, Tank, TANK. That pins name order and insertion order, but only for child branches and only while every child is visible. COPCMemoryBranch keeps its leaves in a second multimap with its own walk, NextOwnLeaf, so a mistake in that walk would not disturb this test at all.

The same test goes on to retire the first "Tank" and looks the name up again. The look-up moves to the second node, but the walk is not repeated after the retirement. If NextOwnBranch returned hidden nodes, browsing would probably offer a retired branch that a look-up by name refuses. I want the walk and the look-up to agree at that point, and one more comparison there is enough.

Several tests now need a walk over all own children, so I move the loop into OwnBranches and add OwnLeaves beside it. Both return raw pointers in enumeration order, which keeps the comparison against an expected vector as it is today. I considered one template that takes the step function, but two short loops read more easily than a member pointer whose parameter type differs for each kind.

For leaves I mirror the branch case with "Level", "LEVEL" and "Flow", and I add a branch that is also called "Level". The expected walk over leaves is Flow, Level, LEVEL, because the default rule folds case and equal names keep insertion order. The walk over branches must give just the one branch, which shows that the two maps do not mix. After the first leaf is retired, both the walk and the look-up must move to "LEVEL".

A walk can also meet a tree that changes under it. The contract of NextOwnBranch says that a child removed meanwhile continues after its name. With Area1 to Area4, removing Area2 and asking for the child after Area2 must therefore give Area3. When Area3 is then retired, the child after Area1 is Area4, and the child after Area3 is Area4 too, since a hidden node keeps its place. After Area4 the walk ends with null.

SplitItemID deserves a table of its own, because an item ID that arrives as text has to be cut into names by its rule. For "Port1.PLC1.Level" the first part is "Port1" and the rest is "PLC1.Level". The interesting inputs are "Port1" and "Port1.": both give "Port1" with an empty rest, and only hasSeparator tells them apart. I start that flag from the opposite of the expected value, so a function that forgot to set it would fail.

Characters outside the usual name characters stay part of the name, so "Tank#1/a.Level" must split at the dot and nowhere else. I leave the handle-based path resolution out of this table. It belongs to the service rather than to the naming rule, and mixing the two would make a failure harder to place.

In the template test, an own "Motor" hides the template's "Motor" below PLC1, and the check ends there. The contract speaks of the first visible child, so retiring the own node must make the template's node answer again. I check the container as well, because it must change to the template root folder along with the child. The item ID checks that follow concern Speed and Temp, and neither of them lies under the retired node.

For leaves I use an own "RUN" below PLC1 against the template's "Run". The look-up below PLC1 gives the own leaf with PLC1 as its container, while the look-up below PLC2 still gives the template's leaf. That second half matters, since both devices share the same template object and a change for one device must not reach the other.

A template root folder may attach a template itself. I file a second folder, attach it to the first template root and look for its "Stop" leaf from PLC2. PLC2 starts with flags 0x80000004, from the poll mark on Speed, and must report 0x80000014 once the alarm-marked Stop is reachable. Removing the collection entry must leave the attachment alone, because the branch holds its template by a counted pointer. Detaching with null brings the flags back to 0x80000004.

Item IDs relative to a base are easy to get subtly wrong. For Temp, the base Port1 gives "PLC1.Folder1.Temp", the direct parent gives "Temp", and PLC2, which is not an ancestor, gives the full "Port1.PLC1.Folder1.Temp". The device that attaches a template is not an ancestor of the template's nodes either, so Speed against PLC1 stays "Motor.Speed". I put these in a table with a description per row, so that a failure names its case.

MoveChildrenTo promises to keep the order of the children, and that promise can only be observed with equal names. I therefore move "TANK" and "tank" along with two leaves of equal names, and compare the walks on the target. RemoveAllChildren gets a check that the children lose their parent and can be filed elsewhere, and that the aggregated mark leaves with them. I use Folder1 for this because it attaches no template, which keeps the child counts unambiguous.

The test about nodes that already have a parent checks removal and re-adding for branches. I continue it with the leaf operations: a null leaf and a leaf of another branch are refused, and Temp moves from Folder1 to Port2, where its ID becomes "Port2.Temp". For property nodes, the ID must be the leaf's ID plus the description, and it must follow a rename of the device, so "Port1.PLC1.Level.Description" becomes "Port1.PLC7.Level.Description".

The expectations come from the declared contracts of the node classes, so nothing on the server side has to change. Where a contract leaves room, I stay loose on purpose. For a retired property node I test that the hidden and not-usable bits are both set, instead of fixing the whole flag word. I use the default case rule throughout, so none of the new cases needs to touch the process-wide setting.

@@ -12,6 +12,23 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The visible own children of a branch, in enumeration order.
+std::vector<COPCMemoryBranch*> OwnBranches(const ComPtr<COPCMemoryBranch>& parent) {
+  std::vector<COPCMemoryBranch*> order;
+  for (auto child = parent->NextOwnBranch(nullptr); child; child = parent->NextOwnBranch(child.Get())) {
+    order.push_back(child.Get());
+  }
+  return order;
+}
+
+std::vector<COPCMemoryLeaf*> OwnLeaves(const ComPtr<COPCMemoryBranch>& parent) {
+  std::vector<COPCMemoryLeaf*> order;
+  for (auto child = parent->NextOwnLeaf(nullptr); child; child = parent->NextOwnLeaf(child.Get())) {
+    order.push_back(child.Get());
+  }
+  return order;
+}
 
 TEST(NodeNames, ComparisonFollowsTheCaseRule) {
   struct Case {
@@ -67,6 +84,33 @@
   }
 }
 
+TEST(NodeNames, ItemIDSplitsAtItsFirstSeparator) {
+  struct Case {
+    const char* itemId;
+    const char* first;
+    const char* rest;
+    bool hasSeparator;
+  };
+  const Case cases[] = {
+      {"Port1.PLC1.Level", "Port1", "PLC1.Level", true},
+      {"Port1", "Port1", "", false},
+      {"Port1.", "Port1", "", true},  // only the flag tells it from "Port1"
+      {".Level", "", "Level", true},
+      {"", "", "", false},
+      // Characters outside the name characters stay part of the name.
+      {"Tank#1/a.Level", "Tank#1/a", "Level", true},
+  };
+  for (const Case& c : cases) {
+    std::string_view first;
+    std::string_view rest;
+    bool hasSeparator = !c.hasSeparator;
+    SplitItemID(c.itemId, first, rest, hasSeparator);
+    EXPECT_EQ(first, c.first) << c.itemId;
+    EXPECT_EQ(rest, c.rest) << c.itemId;
+    EXPECT_EQ(hasSeparator, c.hasSeparator) << c.itemId;
+  }
+}
+
 TEST(NodeTree, EqualNamesAnswerTheFirstVisibleAndRetiringItUncoversTheNext) {
   auto parent = MakeCom<COPCMemoryBranch>("Folder");
   auto first = MakeCom<COPCMemoryBranch>("Tank");
@@ -80,17 +124,59 @@
   ASSERT_EQ(parent->FindChildBranch("tank", found), S_OK);
   EXPECT_EQ(found.Get(), first.Get());
   // Enumeration: name order, insertion order among equal names.
-  std::vector<COPCMemoryBranch*> order;
-  for (auto child = parent->NextOwnBranch(nullptr); child; child = parent->NextOwnBranch(child.Get())) {
-    order.push_back(child.Get());
-  }
-  EXPECT_EQ(order, (std::vector<COPCMemoryBranch*>{other.Get(), first.Get(), second.Get()}));
+  EXPECT_EQ(OwnBranches(parent),
+            (std::vector<COPCMemoryBranch*>{other.Get(), first.Get(), second.Get()}));
 
   ASSERT_EQ(first->RetireNode(true, true), S_OK);
+  EXPECT_EQ(OwnBranches(parent), (std::vector<COPCMemoryBranch*>{other.Get(), second.Get()}));
   ASSERT_EQ(parent->FindChildBranch("tank", found), S_OK);
   EXPECT_EQ(found.Get(), second.Get());
   ASSERT_EQ(second->RetireNode(true, true), S_OK);
   EXPECT_TRUE(FAILED(parent->FindChildBranch("tank", found)));
+}
+
+TEST(NodeTree, EqualLeafNamesFollowTheSameOrderApartFromTheBranches) {
+  auto parent = MakeCom<COPCMemoryBranch>("Folder");
+  auto first = MakeCom<COPCMemoryLeaf>("Level");
+  auto second = MakeCom<COPCMemoryLeaf>("LEVEL");
+  auto other = MakeCom<COPCMemoryLeaf>("Flow");
+  auto branch = MakeCom<COPCMemoryBranch>("Level");
+  ASSERT_EQ(parent->AddChildLeaf(first.Get()), S_OK);
+  ASSERT_EQ(parent->AddChildLeaf(other.Get()), S_OK);
+  ASSERT_EQ(parent->AddChildLeaf(second.Get()), S_OK);
+  ASSERT_EQ(parent->AddChildBranch(branch.Get()), S_OK);
+  EXPECT_EQ(OwnLeaves(parent), (std::vector<COPCMemoryLeaf*>{other.Get(), first.Get(), second.Get()}));
+  EXPECT_EQ(OwnBranches(parent), (std::vector<COPCMemoryBranch*>{branch.Get()}));
+
+  ComPtr<COPCMemoryLeaf> found;
+  ASSERT_EQ(parent->FindChildLeaf("level", found), S_OK);
+  EXPECT_EQ(found.Get(), first.Get());
+  ASSERT_EQ(first->RetireNode(true, true), S_OK);
+  EXPECT_EQ(OwnLeaves(parent), (std::vector<COPCMemoryLeaf*>{other.Get(), second.Get()}));
+  ASSERT_EQ(parent->FindChildLeaf("level", found), S_OK);
+  EXPECT_EQ(found.Get(), second.Get());
+}
+
+TEST(NodeTree, WalkGoesOnPastAChildRemovedOrRetiredMeanwhile) {
+  auto parent = MakeCom<COPCMemoryBranch>("Folder");
+  std::vector<ComPtr<COPCMemoryBranch>> areas;
+  std::vector<ComPtr<COPCMemoryLeaf>> leaves;
+  for (const char* name : {"Area1", "Area2", "Area3", "Area4"}) {
+    areas.push_back(MakeCom<COPCMemoryBranch>(name));
+    ASSERT_EQ(parent->AddChildBranch(areas.back().Get()), S_OK);
+    leaves.push_back(MakeCom<COPCMemoryLeaf>(name));
+    ASSERT_EQ(parent->AddChildLeaf(leaves.back().Get()), S_OK);
+  }
+  // A removed child continues after its name.
+  ASSERT_EQ(parent->RemoveChildBranch(areas[1].Get()), S_OK);
+  EXPECT_EQ(parent->NextOwnBranch(areas[1].Get()).Get(), areas[2].Get());
+  ASSERT_EQ(parent->RemoveChildLeaf(leaves[1].Get()), S_OK);
+  EXPECT_EQ(parent->NextOwnLeaf(leaves[1].Get()).Get(), leaves[2].Get());
+  // A retired child is stepped over but keeps its place.
+  ASSERT_EQ(areas[2]->RetireNode(true, true), S_OK);
+  EXPECT_EQ(parent->NextOwnBranch(areas[0].Get()).Get(), areas[3].Get());
+  EXPECT_EQ(parent->NextOwnBranch(areas[2].Get()).Get(), areas[3].Get());
+  EXPECT_EQ(parent->NextOwnBranch(areas[3].Get()).Get(), nullptr);
 }
 
 TEST(NodeTree, RetiredBranchKeepsItsChildrenButHidesThem) {
@@ -168,6 +254,12 @@
   ComPtr<COPCMemoryBranch> found;
   ASSERT_EQ(tree.plc1->FindChildBranch("Motor", found), S_OK);
   EXPECT_EQ(found.Get(), ownMotor.Get());
+  // Once the own child is retired, the template's answers again.
+  ComPtr<COPCMemoryBranch> container;
+  ASSERT_EQ(ownMotor->RetireNode(true, true), S_OK);
+  ASSERT_EQ(tree.plc1->FindChildBranch("Motor", found, &container), S_OK);
+  EXPECT_EQ(found.Get(), tree.motor.Get());
+  EXPECT_EQ(container.Get(), tree.templateRoot.Get());
   // The template's own nodes carry item IDs relative to the template root folder.
   EXPECT_EQ(ItemIdOf(tree.speed.Get()), "Motor.Speed");
   EXPECT_EQ(ItemIdOf(tree.temp.Get()), "Port1.PLC1.Folder1.Temp");
@@ -186,6 +278,44 @@
   EXPECT_EQ(tree.plc1->GetFlags(), 0x80000014u);
 }
 
+TEST(NodeTemplates, OwnLeafHidesTheTemplateLeafBelowItsDeviceOnly) {
+  PlantTree tree;
+  auto ownRun = tree.Leaf(tree.plc1, "RUN", VT_BOOL, OPC_READABLE);
+  ComPtr<COPCMemoryLeaf> found;
+  ComPtr<COPCMemoryBranch> container;
+  ASSERT_EQ(tree.plc1->FindChildLeaf("Run", found, &container), S_OK);
+  EXPECT_EQ(found.Get(), ownRun.Get());
+  EXPECT_EQ(container.Get(), tree.plc1.Get());
+  ASSERT_EQ(tree.plc2->FindChildLeaf("Run", found, &container), S_OK);
+  EXPECT_EQ(found.Get(), tree.run.Get());
+  EXPECT_EQ(container.Get(), tree.templateRoot.Get());
+}
+
+TEST(NodeTemplates, TemplateOfATemplateServesTheDeviceUntilItIsDetached) {
+  PlantTree tree;
+  EXPECT_EQ(tree.plc2->GetFlags(), 0x80000004u);
+  auto common = tree.space->NewBranch("T2Root");
+  auto stop = tree.Leaf(common, "Stop", VT_BOOL, OPC_READABLE);
+  stop->SetItemMarks(kNodeFlagAlarmBrowse);
+  ASSERT_EQ(tree.space->AddToCollection(COPCAddressSpace::kTemplate2Collection, 1, common.Get()), S_OK);
+  ASSERT_EQ(tree.space->AttachTemplate(tree.templateRoot.Get(), COPCAddressSpace::kTemplate2Collection, 1),
+            S_OK);
+  // The attachment holds the folder itself, not its place in the collection.
+  ASSERT_EQ(tree.space->RemoveFromCollection(COPCAddressSpace::kTemplate2Collection, 1), S_OK);
+
+  ComPtr<COPCMemoryLeaf> found;
+  ComPtr<COPCMemoryBranch> container;
+  ASSERT_EQ(tree.plc2->FindChildLeaf("stop", found, &container), S_OK);
+  EXPECT_EQ(found.Get(), stop.Get());
+  EXPECT_EQ(container.Get(), common.Get());
+  EXPECT_EQ(tree.plc2->GetFlags(), 0x80000014u);
+
+  ASSERT_EQ(tree.templateRoot->SetTemplate(nullptr), S_OK);
+  EXPECT_TRUE(FAILED(tree.plc2->FindChildLeaf("stop", found)));
+  EXPECT_EQ(tree.plc2->FindChildLeaf("Run", found), S_OK);
+  EXPECT_EQ(tree.plc2->GetFlags(), 0x80000004u);
+}
+
 TEST(NodeTemplates, AttachTemplateNeedsAFiledBranch) {
   PlantTree tree;
   auto device = tree.Branch(tree.port2, "PLC9");
@@ -205,6 +335,32 @@
   ASSERT_EQ(tree.space->AttachTemplate(tree.plc1.Get(), COPCAddressSpace::kTemplate2Collection, 2), S_OK);
   ComPtr<COPCMemoryBranch> motor;
   EXPECT_TRUE(FAILED(tree.plc1->FindChildBranch("Motor", motor)));
+}
+
+TEST(NodeTree, ItemIDRunsFromTheGivenBase) {
+  PlantTree tree;
+  auto root = tree.space->Root();
+  struct Case {
+    const char* what;
+    COPCMemoryNode* node;
+    const COPCMemoryNode* base;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no base", tree.temp.Get(), nullptr, "Port1.PLC1.Folder1.Temp"},
+      {"the root", tree.temp.Get(), root.Get(), "Port1.PLC1.Folder1.Temp"},
+      {"an ancestor", tree.temp.Get(), tree.port1.Get(), "PLC1.Folder1.Temp"},
+      {"the parent", tree.temp.Get(), tree.folder1.Get(), "Temp"},
+      {"a branch beside the route", tree.temp.Get(), tree.plc2.Get(), "Port1.PLC1.Folder1.Temp"},
+      {"a branch of the template", tree.speed.Get(), tree.motor.Get(), "Speed"},
+      // Attaching a template does not make the device an ancestor of its nodes.
+      {"an attaching device", tree.speed.Get(), tree.plc1.Get(), "Motor.Speed"},
+  };
+  for (const Case& c : cases) {
+    std::string itemId;
+    ASSERT_EQ(c.node->BuildItemID(c.base, itemId), S_OK) << c.what;
+    EXPECT_EQ(itemId, c.expected) << c.what;
+  }
 }
 
 TEST(NodeTree, RenameAndMoveKeepLookUpsAndItemIDsRight) {
@@ -226,6 +382,46 @@
   EXPECT_EQ(parent.Get(), static_cast<COPCMemoryNode*>(tree.folder1.Get()));
 }
 
+TEST(NodeTree, MovingChildrenKeepsTheOrderOfEqualNames) {
+  auto source = MakeCom<COPCMemoryBranch>("Old");
+  auto target = MakeCom<COPCMemoryBranch>("New");
+  auto branch1 = MakeCom<COPCMemoryBranch>("TANK");
+  auto branch2 = MakeCom<COPCMemoryBranch>("tank");
+  auto leaf1 = MakeCom<COPCMemoryLeaf>("level");
+  auto leaf2 = MakeCom<COPCMemoryLeaf>("LEVEL");
+  ASSERT_EQ(source->AddChildBranch(branch1.Get()), S_OK);
+  ASSERT_EQ(source->AddChildBranch(branch2.Get()), S_OK);
+  ASSERT_EQ(source->AddChildLeaf(leaf1.Get()), S_OK);
+  ASSERT_EQ(source->AddChildLeaf(leaf2.Get()), S_OK);
+
+  ASSERT_EQ(source->MoveChildrenTo(target.Get()), S_OK);
+  EXPECT_EQ(OwnBranches(target), (std::vector<COPCMemoryBranch*>{branch1.Get(), branch2.Get()}));
+  EXPECT_EQ(OwnLeaves(target), (std::vector<COPCMemoryLeaf*>{leaf1.Get(), leaf2.Get()}));
+  EXPECT_TRUE(OwnBranches(source).empty());
+  EXPECT_TRUE(OwnLeaves(source).empty());
+}
+
+TEST(NodeTree, RemovingAllChildrenFreesThemForAnotherBranch) {
+  PlantTree tree;
+  auto sub = tree.Branch(tree.folder1, "Sub");
+  tree.temp->SetItemMarks(kNodeFlagPollMark);
+  EXPECT_EQ(tree.folder1->GetFlags(), 0x80000004u);
+
+  ASSERT_EQ(tree.folder1->RemoveAllChildren(), S_OK);
+  std::size_t branches = 9, leaves = 9;
+  ASSERT_EQ(tree.folder1->GetChildCounts(branches, leaves), S_OK);
+  EXPECT_EQ(branches, 0u);
+  EXPECT_EQ(leaves, 0u);
+  EXPECT_EQ(tree.folder1->GetFlags(), 0x80000000u);
+  ComPtr<COPCMemoryNode> parent;
+  EXPECT_EQ(sub->GetParent(parent), S_FALSE);
+  EXPECT_EQ(tree.temp->GetParent(parent), S_FALSE);
+
+  ASSERT_EQ(tree.port2->AddChildLeaf(tree.temp.Get()), S_OK);
+  EXPECT_EQ(ItemIdOf(tree.temp.Get()), "Port2.Temp");
+  EXPECT_EQ(tree.port2->GetFlags(), 0x80000004u);
+}
+
 TEST(NodeTree, AddingRefusesNodesThatAlreadyHaveAParent) {
   PlantTree tree;
   EXPECT_EQ(tree.port2->AddChildLeaf(tree.temp.Get()), E_INVALIDARG);
@@ -235,6 +431,12 @@
   ASSERT_EQ(tree.port1->RemoveChildBranch(tree.plc1.Get()), S_OK);
   EXPECT_EQ(tree.port2->AddChildBranch(tree.plc1.Get()), S_OK);
   EXPECT_EQ(ItemIdOf(tree.level.Get()), "Port2.PLC1.Level");
+  // The same for leaves.
+  EXPECT_EQ(tree.port2->AddChildLeaf(nullptr), E_INVALIDARG);
+  EXPECT_EQ(tree.port2->RemoveChildLeaf(tree.temp.Get()), E_INVALIDARG);  // not its child
+  ASSERT_EQ(tree.folder1->RemoveChildLeaf(tree.temp.Get()), S_OK);
+  EXPECT_EQ(tree.port2->AddChildLeaf(tree.temp.Get()), S_OK);
+  EXPECT_EQ(ItemIdOf(tree.temp.Get()), "Port2.Temp");
 }
 
 TEST(NodeTree, ClassBranchAnswersItsClassInterface) {
@@ -294,6 +496,29 @@
   EXPECT_EQ(ids, (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8, 100, 102, 103, 104, 105}));
 }
 
+TEST(NodeLeaf, PropertyNodeHangsBelowItsLeaf) {
+  PlantTree tree;
+  auto property = MakeCom<COPCProperty>(OPC_PROPERTY_DESCRIPTION, "Description", VT_BSTR);
+  ASSERT_EQ(tree.level->AddPropertyNode(property.Get()), S_OK);
+  std::vector<ComPtr<COPCProperty>> nodes;
+  ASSERT_EQ(tree.level->GetPropertyNodes(nodes), S_OK);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].Get(), property.Get());
+  LONG number = 0;
+  ASSERT_EQ(property->GetNumber(number), S_OK);
+  EXPECT_EQ(number, 101);  // the property id
+
+  // Its item ID extends the leaf's and follows a rename further up.
+  EXPECT_EQ(ItemIdOf(property.Get()), "Port1.PLC1.Level.Description");
+  ASSERT_EQ(tree.plc1->SetName("PLC7"), S_OK);
+  EXPECT_EQ(ItemIdOf(property.Get()), "Port1.PLC7.Level.Description");
+
+  constexpr DWORD kGone = kNodeFlagHidden | kNodeFlagNotUsable;
+  EXPECT_EQ(property->GetFlags() & (kGone | kNodeFlagLeaf), kNodeFlagLeaf);
+  ASSERT_EQ(property->RetireNode(false, true), S_OK);
+  EXPECT_EQ(property->GetFlags() & kGone, kGone);
+}
+
 // Every counted class of the tree.
 std::map<std::string, long> TreeObjectCounts() {
   std::map<std::string, long> counts;
